In the compose dialog, the tempo box treats "the style's own" as its lowest value. One step up from it gives the slowest tempo on offer, whatever the style's tempo is, and a step down does nothing. Asking for a song slightly faster or slower than the style therefore takes many steps or typing.

Arrow, wheel and page steps should treat "the style's own" as sitting at the style's tempo. Steps from it go just above or below that tempo, steps that reach or would cross that tempo select it, and stepping down stops at the slowest real tempo. Typed tempos should still work.

The tempo box is a plain QSpinBox whose range starts at kLowestComposeBpm - 1. That extra lowest value carries the special text kStylesOwnText, and choices() turns it into a bpm of 0. This is a convenient encoding, but it also fixes where the choice sits when the user steps: below every real tempo, next to the slowest one. The user reads "the style's own" as a tempo, and styleChanged() even writes that tempo into the description, so the position makes no musical sense.

Some values show the effect. kLowestComposeBpm is 40 and kHighestComposeBpm is 200, so the special value is 39. Take a style whose own tempo is 120. With the box at "the style's own", one step up gives 40 today, and 121 is another 81 steps away. A step down is not possible, because 39 is the minimum of the range. With the new behaviour the same step up gives 121, a step down gives 119, and a Page Up, which is a step of ten, gives 130.

The encoding itself should stay. The dialog's setup and choices() both rely on the minimum standing for 0, and tests read choices() and the boxes. Moving the special value elsewhere would touch all of that for no gain. What is wrong is only the arithmetic of a step, and Qt puts that in one virtual function, stepBy, with stepEnabled deciding which arrows are live. A small subclass of QSpinBox that overrides these two is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT, and tempo_ can keep its type.

I consider a smaller alternative: leave the range order alone and only make the first step up start from the style's tempo. That leaves slower tempos awkward, since a step down from the special value is still dead. Enabling that step as well, while the special value stays below 40, creates a loop: holding the down arrow goes from 40 to the special value and then jumps to 119. Giving the special value one consistent place in the order avoids both problems.

So stepBy works on a position rather than on the raw value. The position is the style's tempo when the box is at its minimum, and value() otherwise. The step is added, the result is clamped between the lowest real tempo and the maximum, and a result equal to the style's tempo is stored as the minimum. From 119, a step up therefore shows "the style's own" again. From 40, a step down stays at 40, where today it selects the special value; stepEnabled reports that direction as disabled, so the arrow agrees.

Larger steps need one more rule. From 125 with a style at 120, a Page Down today gives 115. If the new code did the same, a user paging through the range could keep jumping over "the style's own", and the old route to it at the bottom no longer exists. A step that would cross the style's tempo therefore stops there, so 125 goes to "the style's own" and the next Page Down gives 110. Paging towards the style's tempo from either side always finds it.

One consequence is that steps no longer produce the style's tempo as a fixed number. For the current style the two mean the same speed, but they differ if the user later picks another style, because only the fixed number survives that. Typing 120 still stores 120, since typing does not go through stepBy. I also call interpretText() first, so that a number still being typed is the starting point of the step, and selectAll() afterwards, as I understand QSpinBox itself does.

The box has to know the current style at the moment of the step. styleChanged() already finds it from style_, reading an index of -1 as the first style. I move that lookup into a helper that both places use, so the description and the tempo steps cannot disagree. The box holds a reference to the style combo box, which is created before it in the same dialog. A style change needs no notification, because the tempo is looked up on every step.

The catalogue's tempos are probably all inside 40 to 200, but nothing here guarantees it. The style's tempo is therefore clamped into the real range before use. A style at 30 would simply have its place at 40, and "the style's own" would stay reachable by stepping.

A test should pin down the position by calling stepBy on tempoBox() and reading choices().bpm. With a style at 120, it should give 121 and 119 for single steps from the special value, 0 after stepping up from 119, 0 after stepBy(-10) from 125, and 40 after a step down from 40. Setting the box to 120 directly should still give 120. Changing the style while the box is at its minimum and then stepping up should give the new style's tempo plus one.

@@ -5,6 +5,8 @@
  * so that an ending posted for an older preview is ignored. kept_ holds the last preview's file
  * until OK takes it or Cancel discards it. OK and Cancel do nothing while a job runs; when a
  * player is still running, they first stop it through a job, then finish.
+ * The tempo box stores "the style's own" as its lowest value, but its steps place that choice at
+ * the tempo of the style chosen.
  */
 #include "app/gui/compose_dlg.h"
 
@@ -13,12 +15,59 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/reporter.h"
 #include "compose/song_key.h"
 #include "controls/gui/ui_text.h"
 
 namespace tunecase {
+
+namespace {
+
+// The style the box shows. A current index of -1 is read as the first style.
+const ComposableStyle& chosenStyle(const QComboBox& styles) {
+    return composableStyles()[static_cast<size_t>(std::max(0, styles.currentIndex()))];
+}
+
+// A tempo box whose minimum stands for "the style's own". Its steps (arrows, wheel, page keys)
+// treat that choice as lying at the style's tempo, between the tempos just below and above it.
+// Typed numbers are kept as they are, the style's tempo included.
+class TempoBox final : public QSpinBox {
+public:
+    TempoBox(const QComboBox& styles, QWidget* parent) : QSpinBox(parent), styles_(styles) {}
+
+    void stepBy(int steps) override {
+        // A number still being typed is where the step starts.
+        interpretText();
+        const int own = ownBpm();
+        const int from = position();
+        int to = std::clamp(from + steps * singleStep(), lowestBpm(), maximum());
+        // A long step stops at the style's tempo, so that paging cannot jump over it.
+        if ((from < own && to > own) || (from > own && to < own)) to = own;
+        setValue(to == own ? minimum() : to);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (position() > lowestBpm()) enabled |= StepDownEnabled;
+        if (position() < maximum()) enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    int lowestBpm() const { return minimum() + 1; }
+    // Kept within the real tempos, so that the steps can always reach it.
+    int ownBpm() const { return std::clamp(styleBpm(chosenStyle(styles_)), lowestBpm(), maximum()); }
+    // The tempo a step starts from.
+    int position() const { return value() == minimum() ? ownBpm() : value(); }
+
+    const QComboBox& styles_;
+};
+
+}  // namespace
 
 // The JobRunner is given a poster that queues each task onto this dialog's event loop with
 // Qt::QueuedConnection.
@@ -41,7 +90,7 @@
     // index 0 maps to meter -1.
     meter_->addItems({uiText(kStylesOwnText), "4/4", "3/4"});
     // The lowest value of each box stands for "the style's own".
-    tempo_ = new QSpinBox(this);
+    tempo_ = new TempoBox(*style_, this);
     // One below the lowest real tempo is the special value. choices() turns it into 0, and the
     // setup turns a remembered 0 back into it.
     tempo_->setRange(kLowestComposeBpm - 1, kHighestComposeBpm);
@@ -120,8 +169,7 @@
 }
 
 void CComposeDlg::styleChanged() {
-    // A current index of -1 is read as the first style.
-    const ComposableStyle& s = composableStyles()[static_cast<size_t>(std::max(0, style_->currentIndex()))];
+    const ComposableStyle& s = chosenStyle(*style_);
     description_->setText(uiText(s.description) + QString(" (%1, %2 BPM)")
                                                                  .arg(meterName(s.meter))
                                                                  .arg(styleBpm(s)));
